The two date fields and the four figure cards in the director filter block react to the mouse only. Tab skips them, so a keyboard user can neither change the period nor open a figure's details, and a screen reader gets no name for them.

They should be reachable with Tab, show clearly which one has the focus, and respond to Space, Return and Enter as they do to a click. One key stroke must count once, even if the key is held. A screen reader should get each one's name and its current day or figure. Mouse use stays as it is.

The date field and the figure card are plain QFrame subclasses dressed up as controls. Both constructors set an object name, a pointing-hand cursor and a style sheet, and the cursor promises that the frame can be clicked. Neither constructor sets a focus policy, and a QFrame starts with Qt::NoFocus, so Tab never stops on them. As far as I know the program, mouseReleaseEvent is the only input handler that the two classes declare, so a key event would do nothing even if it arrived.

The gap is easy to miss because the department and topic boxes sit next to the fields. They are QComboBox objects, which bring focus and key handling with them. A keyboard user can therefore change the department but not the period it applies to.

The direct solution would be a keyPressEvent override in each class. That needs new declarations in the header, and it would put the same key logic in two places. An event filter avoids both: a small QObject owned by the frame watches the frame's events and runs an action. The field's action calls tap(), which is already public, and the card's action emits tapped with the card's title and colour. Both are existing ways to use the two widgets, so what follows a key stroke is what already follows tap() or the signal.

When the action should run needs some care. Running it on the key press looks simplest, but both actions probably open a dialog. If the user still holds Return, the auto-repeated presses would then reach that dialog and could trigger its default button, so a day would be confirmed that nobody chose. Running the action on release removes that danger, because the key is already up when the dialog appears.

Release alone has the opposite problem. Suppose the user confirms the dialog with Return. The dialog may close on the press, the focus goes back to the field, and the release of that same stroke arrives at the field. A filter that reacts to any release would open the picker again. So DirectorKeyTap stores the pressed key in m_heldKey and acts only when the release belongs to a press that the same widget received.

The stored key also has to be forgotten when the focus leaves. If the user presses Space on a card and switches windows before letting go, the release goes elsewhere, and a stale m_heldKey could match some later stray release. The filter therefore resets it on QEvent::FocusOut. It also resets it before it runs the action, so the object holds no leftover state while a dialog is opening.

Auto-repeat needs handling in both directions, since some platforms send repeated releases as well as repeated presses. A repeated press of a tap key is consumed but does not set m_heldKey. A repeated release is passed over, so the stored key survives until the real release. Holding Space on a card for two seconds therefore emits tapped once.

The accepted keys are Space, Return and Enter. The numeric keypad's Enter carries Qt::KeypadModifier, so that flag is cleared before the modifiers are compared with Qt::NoModifier. A combination such as Ctrl+Return is left alone, because the window or a shortcut may have its own use for it. Tab and the arrow keys also pass through untouched, so focus movement and any scrolling around the block behave as usual.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and leave the highlight behind on the clicked card, which mouse users would notice as a change. With TabFocus the highlight appears only for someone who is moving by keyboard. The tab order needs no work: the two date fields are created before the department box, so the order of creation already follows the page.

Focus has to be visible. A thicker border is the usual answer, but in a style sheet it takes space from the contents, so the labels would shift by a pixel whenever the focus moved. I keep the border width and change the fill to white with a quarter of the widget's colour mixed in. For the blue card, 2196F3, the integer arithmetic gives 200, 229 and 252, which is C8E5FC; the orange FF9800 gives FFE6C0. The date field has a grey border, so it borrows the same blue for both the fill and the border colour. The object-name selectors stay, so the rules still do not reach the labels inside.

Once a screen reader can land on these frames, it needs something to say. A card takes its title as the accessible name and its figure as the accessible description, and setValue keeps the description in step with the label. A date field does not know whether it is the start or the end, so the block names the two fields "Từ ngày" and "Đến ngày", and setDate puts the shown text into the description. That text is the day, or the hint "Chọn ngày" when there is none. The new card's description starts as "0", the same as its label.

Take a start field that shows 2024-05-01. Today, pressing Tab never reaches it, and a Space sent to it directly is ignored. With the filter in place, Tab stops on it, its fill turns light blue, and pressing and releasing Space calls tap(), which opens the picker for a field that has a day. For a field without a day tap() is idle, so the key does nothing there, just like a click. For a card titled "Số vấn đề", Return emits tapped with that title and the orange colour, where today nothing is emitted.

One lifetime question remains. The filter is a child of the frame it watches, so it disappears with the frame, and the lambda's captured pointer to the frame cannot outlive it. During the frame's destruction the only event of interest would be a focus loss, and handling that merely clears a value. After running the action the filter touches no member of its own, so an action that ends up replacing the widget would not be followed by a read of freed state.

Tests can drive this with simulated key events. I would pin down that a press and release of each of the three keys emits tapped exactly once on a card, that a release without a press emits nothing, that auto-repeated presses do not add signals, and that Ctrl+Return is not taken. For the date field, the picker's test override makes it easy to check that Space changes the day through the callback, and that a field showing the hint stays idle. The accessible description should be compared with shownText() and value() after a refresh. The existing checks on shown text and on tap() should hold unchanged, since those texts and that function are not altered.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,78 @@
     label->setFont(directorBlockFont(14, true));
     return label;
 }
+
+// The fill of a field or card while it has the keyboard focus: white with a quarter of `colour`
+// mixed in, so the blue 2196F3 gives C8E5FC. The border keeps its width, because a thicker one
+// would move the labels inside.
+QColor directorFocusFill(const QColor &colour)
+{
+    const auto mixed = [](int channel) { return 255 - (255 - channel) / 4; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The keys that stand for a click: Space, Return and the keypad's Enter, without Ctrl, Shift and
+// the like.
+bool directorIsTapKey(const QKeyEvent &key)
+{
+    // Enter on the keypad always carries this modifier, so it does not count as one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+        || key.key() == Qt::Key_Enter;
+}
+
+// Makes a frame usable from the keyboard: Tab reaches it, and a tap key runs `action`. The frame
+// owns this object, so the action may refer to the frame.
+class DirectorKeyTap final : public QObject {
+public:
+    DirectorKeyTap(QWidget *target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        // Tab only: a mouse click does not move the focus, so it leaves no highlight behind.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The action runs on release, so a key that is still held cannot repeat into a dialog the
+    // action opens. The press must have come here too; otherwise the release of the Return that
+    // closed such a dialog would open it again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            m_heldKey.reset();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!directorIsTapKey(*key))
+                break;
+            if (!key->isAutoRepeat())
+                m_heldKey = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() || m_heldKey != key->key())
+                break;
+            m_heldKey.reset();
+            m_action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    std::optional<int> m_heldKey;
+};
 
 // A small calendar: a frame with its top band and two rings.
 QPixmap directorCalendarMark(const QColor &colour)
@@ -109,7 +182,10 @@
     // The selector names this object, so the border stays on the frame; a bare rule would also
     // reach the labels inside it. It must match the object name set above.
     setStyleSheet(QStringLiteral(
-        "#dateField { background: white; border: 1px solid #BDBDBD; border-radius: 4px; }"));
+        "#dateField { background: white; border: 1px solid #BDBDBD; border-radius: 4px; }"
+        "#dateField:focus { background: %1; border-color: %2; }")
+                      .arg(directorFocusFill(DirectorCardBlue).name(), DirectorCardBlue.name()));
+    new DirectorKeyTap(this, [this] { tap(); });
     setMinimumHeight(40);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
@@ -131,6 +207,8 @@
 {
     m_day = day;
     m_text->setText(day ? *day : QStringLiteral("Chọn ngày"));
+    // A screen reader reads the frame that has the focus, not the label inside it.
+    setAccessibleDescription(m_text->text());
 }
 
 QString DirectorDateField::shownText() const
@@ -185,8 +263,14 @@
     setObjectName(QStringLiteral("statCard"));
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("#statCard { background: white; border: 1px solid %1;"
-                                 " border-radius: 8px; }")
-                      .arg(colour.name()));
+                                 " border-radius: 8px; }"
+                                 "#statCard:focus { background: %2; }")
+                      .arg(colour.name(), directorFocusFill(colour).name()));
+    new DirectorKeyTap(this, [this] { Q_EMIT tapped(m_title, m_colour); });
+    // For screen readers: the title names the card and the figure describes it. The figure starts
+    // at zero like its label below, and setValue() keeps the two the same.
+    setAccessibleName(title);
+    setAccessibleDescription(QStringLiteral("0"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 12, 8, 12);
     column->setSpacing(6);
@@ -214,6 +298,7 @@
 void DirectorStatCard::setValue(const QString &value)
 {
     m_value->setText(value);
+    setAccessibleDescription(value);
 }
 
 QString DirectorStatCard::value() const
@@ -252,6 +337,10 @@
         if (m_screen)
             m_screen->setEndDate(day);
     });
+    // A field does not know which end of the range it holds, so the block names the two for screen
+    // readers, in the words of the labels above them.
+    m_start->setAccessibleName(QStringLiteral("Từ ngày"));
+    m_end->setAccessibleName(QStringLiteral("Đến ngày"));
     m_department = new QComboBox(this);
     m_department->setObjectName(QStringLiteral("departmentBox"));
     // The hint shows while the current index is -1, the state fillBox() leaves when the selection
